The mini-map ignores where the scene places its tile layers. Both tiles matrices are painted from the map's first cell whatever their position, while lifts are marked by position, so a matrix placed off the origin shows walls and floors in the wrong cells. A lift less than one cell left of or above the origin is also marked inside the map.

Paint both matrices and the lifts at their scene cells, with the map running from the scene's origin to the base matrix's far edges. CheckScene should refuse a scene whose map would then fall outside 1 to 8192 cells a side. Scenes with matrices at the origin keep their map size and tile colours.

The map is built from three sources: the first tiles matrix of the base layer, the first tiles matrix of the solids layer, and every object of the lift layer. The lifts are marked from their object's position, divided by kCellSize. The two matrices go through MapPixels::Paint, which uses the row and column indices of the tiles directly as map cells and never reads the matrix's position. The map therefore has two notions of place that agree only when both matrices sit at the scene's origin.

TilesMatrixObject documents that its cell (0, 0) is at the object's position, so the scene itself draws a shifted matrix in its shifted place. The mini-map is an overview of that same scene, and nothing in Paint warns about the difference. The result is a plausible picture whose walls, floors and platforms are displaced from the lifts, which is harder to notice than an exception.

As an example, take a base matrix at (0, 0) and a solids matrix at (200, 40), with the 20-pixel cells of BunkerGrid. At present the first solids tile is painted at cell (0, 0), although the scene shows it ten cells further right and two cells further down. A lift at (200, 40) is marked at cell (10, 2), so the mark and the tile that share a place in the scene are separated on the map. With the position taken into account, both land in cell (10, 2).

The lift code has a smaller fault of its own. Integer division in C++ truncates towards zero, so a lift at x = -5 gives -5 / 20 = 0 and is marked in column 0, provided its row is inside the map. The comment above the loop says that a position outside the map is dropped by Set, but Set never receives a negative column in this case. Once matrices can also have negative positions, the same rounding would shift whole layers by one cell, so it needs a proper fix.

I therefore want one conversion from pixels to cells, used by lifts and matrices alike. CellIndex rounds down: pixels 0 to 19 give 0, pixels -20 to -1 give -1, and -21 gives -2. For negative pixels I write it as -1 - (-1 - pixel) / kCellSize, because this form does not overflow even for the smallest int. CellOf applies it to both coordinates of any scene object, so the constructor and Paint cannot drift apart again.

The main decision is what cell (0, 0) of the map means. One option is to make it the base matrix's corner and subtract that corner from the solids and the lifts. However, centreCell is a public member that the frame loop keeps on the hero, probably by dividing his scene position by the cell size. Draw would then have to subtract the corner too, and the class has no member to keep it in. Adding one would change the header for something that can be avoided.

The other option is to let cell (0, 0) be the scene's origin, and I choose that one. Lift marks already use this convention, and centreCell can keep its meaning. Draw only needs columns and rows to describe the texture, and they still do. The cost is a strip of white cells between the origin and a base matrix placed to the right of it or below it, which is an honest picture, because the base matrix has no tiles there.

This choice affects the map's size. If a base matrix of 40 by 30 tiles lies at (100, 0), its first column belongs in map column 5. Keeping the present 40 columns would cut off the last five columns of the level. The size has to be the matrix's corner plus its own size, so the texture becomes 45 by 30. ExtentOf computes this in 64 bits, since it adds an unsigned count to a corner that may be negative, and mixing those in 32 bits would wrap.

A base matrix that starts left of the origin gives the opposite case. At (-40, 0) with 10 columns, its corner is column -2 and the map has 8 columns. The first two tile columns get negative map columns and are dropped by Set, which already ignores cells outside the map. The remaining tiles appear in columns 0 to 7, where the scene places them. At present all ten columns are painted, each of them two cells too far right.

CheckScene exists so that a bad scene fails at load time with a clear message, and content_check.cpp calls it for that purpose. Its present test looks only at the matrix's own sides. With the new size, a matrix within the limit could still need a texture that is too large, or one with no cells at all if it lies wholly left of or above the origin. I add a second test on the extent with its own message, which names the position, since the position is what the author of the scene has to correct.

I keep the existing size test and its text as they are. It still catches a matrix without tiles, which the extent alone would miss if such a matrix were placed to the right of and below the origin. Its wording also describes the matrix itself, so reusing it for the extent would report a cell count that the matrix does not have. A matrix at the origin has an extent equal to its own size, so the new test never refuses a scene at the origin that passes the first one.

I considered having CheckScene refuse any matrix that is not at the origin, which would need less code. That would reject scenes that the engine draws correctly, only because the overview cannot represent them. I also leave alone a solids matrix that lies partly or wholly outside the map, since the base matrix fixes the size and Set already drops whatever does not fit. A matrix whose position is not a multiple of the cell size starts in the cell that holds its corner, which is the best a map with one pixel per cell can show.

For matrices at the origin, CellOf returns (0, 0), the extent equals the matrix size, and every tile goes to the cell it has today. Lifts at non-negative positions also keep their cells. The only visible difference for such scenes is that a lift less than one cell left of or above the origin loses its false mark. The order of painting does not change either, so solids still cover the base and lifts still cover both.

Tests should build a scene with a shifted solids matrix and a lift at the same position and check that both refer to the same cell. They should also check that columns and rows are 45 and 30 for the base matrix at (100, 0), that the base matrix at (-40, 0) gives 8 columns, and that a lift at x = -5 leaves column 0 unmarked. For CheckScene, one case should place the base wholly left of the origin and another should push it past 8192 cells, and both should expect std::runtime_error. The header's remark that the first matrix gives the map's size stays broadly true, though its position now counts as well.

@@ -2,7 +2,9 @@
  * Builds a one-pixel-per-cell picture of a scene's tile grid and draws a window of it on screen.
  * CheckScene tests, when the scene loads, what the constructor needs. The constructor then paints
  * a white pixel buffer: first the base layer's tile colours, then the solids layer's colours over
- * them, then a mark for each lift. It uploads the buffer once into a streaming SDL texture. Each
+ * them, then a mark for each lift, each of them in the cell where the scene places it. The map's
+ * cell (0, 0) lies at the scene's origin, and the map ends at the far edges of the base layer's
+ * matrix. It uploads the buffer once into a streaming SDL texture. Each
  * Draw copies the part of that texture around centreCell into the window, inside a grey frame,
  * with a red mark on centreCell that slides off the centre at the map's edges.
  */
@@ -36,7 +38,8 @@
 constexpr const char* kBaseLayerName = LayerName::kBlackAndOthers;
 constexpr const char* kSolidsLayerName = LayerName::kGroundStonesPlatforms;
 
-// Scene objects are placed in pixels, so lift positions are divided by this to find their cell.
+// Scene objects are placed in pixels, so the positions of tiles matrices and lifts are divided by
+// this, rounding down, to find their cell.
 constexpr int kCellSize = BunkerGrid::kCellPixels;
 // Alpha modulation out of 255, applied with blend mode so the scene shows faintly through the map.
 constexpr Uint8 kMapAlpha = 208;
@@ -95,6 +98,40 @@
     return static_cast<const Movra::Scenes::TilesMatrixObject&>(first);
 }
 
+/// A cell of the map; the top-left corner of cell (0, 0) is the scene's origin.
+struct MapCell {
+    int column;
+    int row;
+};
+
+/// The index, along one axis, of the cell that holds pixel.
+constexpr int CellIndex(int pixel) {
+    // Plain division truncates towards zero and would put the pixels just before the origin into
+    // cell 0. Rounding down gives -1 for the pixels -20 to -1 and -2 for -21.
+    return pixel >= 0 ? pixel / kCellSize : -1 - (-1 - pixel) / kCellSize;
+}
+
+/// The cell that holds the position of object.
+MapCell CellOf(const Movra::Scenes::Object& object) {
+    return {CellIndex(object.position.x), CellIndex(object.position.y)};
+}
+
+/// The sides of a map in cells.
+struct MapExtent {
+    std::int64_t columns;
+    std::int64_t rows;
+};
+
+/// The map that base needs: from the scene's origin to the far edges of base. A side is zero or
+/// negative when base lies wholly left of the origin or above it.
+MapExtent ExtentOf(const Movra::Scenes::TilesMatrixObject& base) {
+    const MapCell corner = CellOf(base);
+    // The matrix counts its cells in unsigned; 64 bits keep the sum with a negative corner from
+    // wrapping.
+    return {std::int64_t{corner.column} + base.GetColumns(),
+            std::int64_t{corner.row} + base.GetRows()};
+}
+
 /// The pixels of a map of columns by rows cells, row by row.
 class MapPixels {
   public:
@@ -107,7 +144,7 @@
 
     /// Sets the cell at (column, row); a cell outside the map is left out.
     void Set(int column, int row, Pixel value) {
-        // Lets matrices or lifts that reach past the base layer's size be painted without bounds
+        // Lets matrices or lifts that reach past any edge of the map be painted without bounds
         // trouble; their outside parts are dropped.
         if (column >= 0 && column < columns_ && row >= 0 && row < rows_) {
             // Rows are stored one after another, with a stride of columns_, matching the pitch
@@ -116,15 +153,20 @@
                     static_cast<std::size_t>(column)] = value;
         }
     }
-    /// Colours the cells whose tiles have a colour.
+    /// Colours the cells whose tiles have a colour, with the matrix's first tile in the cell that
+    /// holds the matrix's position.
     void Paint(const Movra::Scenes::TilesMatrixObject& matrix) {
+        // The scene draws tile (0, 0) at the object's position, so the map starts there too. A
+        // negative corner puts the tiles before the scene's origin outside the map.
+        const MapCell corner = CellOf(matrix);
         const auto& tiles = matrix.GetTiles();
         // Walks the matrix's own rows and their lengths, not the map's size, so a ragged or larger
         // matrix is still handled through Set.
         for (std::size_t row = 0; row < tiles.size(); ++row) {
+            const int mapRow = corner.row + static_cast<int>(row);
             for (std::size_t column = 0; column < tiles[row].size(); ++column) {
                 if (const std::optional<Pixel> colour = TileColour(tiles[row][column])) {
-                    Set(static_cast<int>(column), static_cast<int>(row), *colour);
+                    Set(corner.column + static_cast<int>(column), mapRow, *colour);
                 }
             }
         }
@@ -200,6 +242,16 @@
         fail(std::string("the tiles matrix of layer '") + kBaseLayerName + "' has " +
              std::to_string(map.GetColumns()) + "x" + std::to_string(map.GetRows()) +
              " cells, required 1 to " + std::to_string(SDL2::kMaxPictureSide) + " a side");
+    }
+    // The texture reaches from the scene's origin to the matrix's far edges, so a matrix of an
+    // allowed size can still be placed where its map has no cells or too many.
+    const MapExtent extent = ExtentOf(map);
+    if (std::min(extent.columns, extent.rows) < 1 ||
+        std::max(extent.columns, extent.rows) > std::int64_t{SDL2::kMaxPictureSide}) {
+        fail(std::string("the tiles matrix of layer '") + kBaseLayerName + "' at " +
+             map.position.ToString() + " needs a map of " + std::to_string(extent.columns) + "x" +
+             std::to_string(extent.rows) + " cells from the scene's origin, required 1 to " +
+             std::to_string(SDL2::kMaxPictureSide) + " a side");
     }
 }
 
@@ -218,10 +270,12 @@
     const Movra::Scenes::TilesMatrixObject& first = FirstTilesMatrix(base);
     const Movra::Scenes::TilesMatrixObject& second = FirstTilesMatrix(solids);
 
-    // The base layer's first matrix alone fixes the texture's size; the solids matrix and the
-    // lifts are fitted into it.
-    columns = static_cast<int>(first.GetColumns());
-    rows = static_cast<int>(first.GetRows());
+    // The base layer's first matrix alone fixes the texture's size, by its own size and its place
+    // in the scene; the solids matrix and the lifts are fitted into it. Starting the texture at
+    // the scene's origin lets Draw use centreCell as it is.
+    const MapExtent extent = ExtentOf(first);
+    columns = static_cast<int>(extent.columns);
+    rows = static_cast<int>(extent.rows);
     // The unique_ptr destroys the texture if any later step throws.
     std::unique_ptr<SDL_Texture, TextureDeleter> created(SDL_CreateTexture(
         renderer.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING, columns, rows));
@@ -235,10 +289,10 @@
     pixels.Paint(first);
     pixels.Paint(second);
     // Every object in the lift layer is marked at the cell holding its position; a position
-    // outside the map is dropped by Set.
+    // outside the map, even by less than a cell, is dropped by Set.
     for (const Movra::Scenes::Entry& lift : lifts.objects) {
-        const Movra::Position& at = lift.object().position;
-        pixels.Set(at.x / kCellSize, at.y / kCellSize, ToPixel(Movra::Colors::BlueViolet));
+        const MapCell at = CellOf(lift.object());
+        pixels.Set(at.column, at.row, ToPixel(Movra::Colors::BlueViolet));
     }
 
     // A null rectangle updates the whole texture; the pitch is one row of columns pixels, four
